The chart wiring test shows that a surface window makes the trend chart's controls, but it hardly works them. It scrolls only the time bar, one page to the right, and never clicks a zoom button. It checks the missing-window flag for two controls while the window is open and for one after it ends. A button bound to the wrong handler would pass. Extend the test to cover the four zoom buttons, both scroll bars, the window state of every control before, during and after the window, and whose saved zoom comes back when two channels have one.

The test opens surface "113" through a view maker like the program's, draws it once and then looks at the chart's controls. What it proves is mostly existence: seven links have a window. It operates a single control, the time bar, and with a single code, `ScrollCode::PageDown`. For a test suite called `ChartViewWiring` that is thin, because wiring is also about what happens when the operator uses a control.

The gap matters most for the zoom buttons. `timeZoomIn`, `timeZoomOut`, `yZoomIn` and `yZoomOut` are only asked for `window()`, and `timeZoomIn` also for its `windowMissing` flag. If `yZoomIn` were bound to the time zoom handler, or if both Y buttons zoomed in the same direction, every present check would still pass. As far as I know, the chart binds these links to its own handlers for as long as it lives, and `click()` on a link runs the handler without a mouse event. So the test can press the buttons directly.

The checks of the `windowMissing` flag are uneven too. While the window is open, the test reads the flag of `timeZoomIn` and `horizontalBar`; after `delete frame` it reads only the flag of `info`. Each link carries its own flag, so one control could keep a stale value unnoticed. Nothing checks the state before the window opens either, so the test does not show that opening the window is what creates the controls' windows.

I want one helper that takes the chart and whether the windows should exist, and then checks `window()` and `windowMissing` for all seven controls. Calling it before opening, after drawing and after the window's end gives three complete snapshots. The present array of `const ChartControlLink*` cannot carry the flag check, because `windowMissing` is not a member of the base class: the button links hold an `int32_t` and the scroll bar links a `uint8_t`. A generic lambda inside the helper deals with both types, and the control's name goes into the failure message, which the present loop lacks.

For the time bar, the present call passes an empty lambda for the function that receives the moved bar. The cursor is checked, but the bar itself is not. With the bar at position 0, a range of 1000 and a page of 250, a page right moves 100 of the 750 positions available. That is 133 thousandths, hence the expected 0.133. If the link told the chart the right value but handed a wrong position to the window, the present lines would pass and the thumb would jump on screen.

The new scroll helper captures the bar it is handed and compares it with `horizontalScrollStep`, the function that defines the step for a bar and a code. For the example above, the captured position and the step's position have to agree, the page has to stay 250, and the cursor has to equal the step's value divided by 1000. I keep the literal 0.133 in the test body as well. Without it, the helper would only compare the program with itself, and a changed step rule could slip through.

The bar that comes back from the first step feeds the second. A second page right starts from the moved bar and has to go further right, and a page left from there has to come back to the left. I write these as greater-than and less-than comparisons instead of fixed positions. The second step probably lands on 200, where rounding and truncating the thousandths give different values, and I do not want the test to decide how the program rounds. The exact values are still compared through `horizontalScrollStep`.

The value bar needs its own check, because both bars share one link class and differ only in their number and the handler behind them. I page it down and expect the position that `verticalScrollPosition` gives. The cursor's id and position have to stay where the time bar left them. If both bars were bound to the time handler, the cursor would probably move here. I also require the two bars to have different numbers, since the cursor id means little if both share one. I do not check the resulting Y offset, because its scale is not something this test should define.

For the zoom buttons I check a round trip instead of a direction. After the window opens, the level's Y zoom index is 3. A click on `yZoomIn` has to change it and a click on `yZoomOut` has to bring back 3, while the time zoom stays at 8. With two buttons bound to the same handler, the second click would move the index further away or leave it changed, so the test would fail where it passes today.

The time buttons get the same treatment, but starting from level 5 instead of the restored 8. I do not know whether 8 is close to the end of the range. At an end, zooming in could have no effect, and zooming out would then not undo it. Level 5 was already set earlier in this test, and since the system also accepts 8, it probably has a neighbour on each side. During these clicks the Y zoom index has to stay at 3.

The saved zoom deserves one more case. The comment speaks of the zooms left with the first channel, and only channel 0 gets any, so the test cannot tell whether a second channel's zoom is also applied. The program's rule is that the first channel with loaded settings gives its zooms back and later channels keep the current ones. I therefore store 6 for channel 1, note its element's index just before the window opens, and expect that index to be unchanged afterwards. I read the index back instead of assuming 0, because the second element may be of another kind.

I considered splitting this into several tests with a fixture. Each would need its own project copy, import and frame, and the checks follow one window's life from opening to its end. Keeping them in one test is cheaper and reads in the order in which an operator would do things. The new operations come after the checks of the restored zooms, so they cannot disturb them.

I leave the info button unclicked. Its handler shows the element's information text, and whether a box can be answered in this setup would still have to be checked. Its window and flag are covered in all three snapshots like those of the other controls.

At the end, `delete frame` has to leave all seven controls without a window and with their flag set to 1. I extend the legend check in the same way, from the first channel button to one button per element. The opening comment also needs a correction: it says that the channels get their saved zoom, while what is restored is the first channel's zoom and the time window's. No production code changes, so the only visible difference is a stricter test.

@@ -1,6 +1,7 @@
 // A surface window made as the program makes it (its view maker over the main frame's child
 // windows) gives the trend charts on it their zoom buttons, scroll bars, info button and channel
-// buttons, and the channels the zoom they were saved with.
+// buttons, and its first channel and the time window the zoom they were saved with. The zoom
+// buttons and scroll bars then work the chart, until the window's end takes them away.
 
 #include "common/app/frame/CChildFrame.h"
 #include "common/app/start/HostObjects.h"
@@ -26,6 +27,9 @@
 
 #include <wx/frame.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 class QuietChildFrameHost : public ChildFrameHost {
@@ -43,6 +47,39 @@
         }
     }
     return nullptr;
+}
+
+// Every control of the chart has its window, or none has, and each control's own flag says so.
+void expectControlWindows(const VisMNum& chart, bool exist) {
+    const auto check = [exist](const char* name, const auto& control) {
+        EXPECT_EQ(control.window() != nullptr, exist) << name;
+        EXPECT_EQ(control.windowMissing, exist ? 0 : 1) << name;
+    };
+    check("horizontalBar", chart.controls.horizontalBar);
+    check("verticalBar", chart.controls.verticalBar);
+    check("timeZoomIn", chart.controls.timeZoomIn);
+    check("timeZoomOut", chart.controls.timeZoomOut);
+    check("yZoomIn", chart.controls.yZoomIn);
+    check("yZoomOut", chart.controls.yZoomOut);
+    check("info", chart.controls.info);
+}
+
+// Scrolls the time bar as its window does: the bar goes where the step says and the playback cursor
+// to the same part of the time. Answers the bar after the step.
+ScrollBarState scrollTimeBar(const VisMNum& chart, const ScrollBarState& bar, ScrollCode code) {
+    const auto scrollCode = static_cast<int16_t>(code);
+    ScrollBarState moved = bar;
+    chart.controls.horizontalBar.horizontalScroll(bar, scrollCode,
+                                                  [&moved](const ScrollBarState& state) { moved = state; });
+    const std::optional<HorizontalScrollStep> step = horizontalScrollStep(bar, scrollCode);
+    EXPECT_TRUE(step.has_value());
+    if (step) {
+        EXPECT_EQ(moved.position, step->position);
+        EXPECT_EQ(moved.page, bar.page);
+        EXPECT_EQ(piGetMultinumCursorid(), chart.controls.horizontalBar.number());
+        EXPECT_DOUBLE_EQ(piGetMultinumCursorpos(), step->value / 1000.0);
+    }
+    return moved;
 }
 
 TEST(ChartViewWiring, TheProgramsSurfaceWindowMakesTheChartsControlsAndChannelButtons) {
@@ -64,14 +101,19 @@
         Element* level = chart->getElement(0);
         ASSERT_NE(level, nullptr);
 
-        // The zooms a former run left with its first channel; the chart reads them as its window opens.
+        // The zooms a former run left with its channels; the chart reads them as its window opens and
+        // gives back those of the first channel.
         chart->channels[0].yZoomIndex = 3;
         chart->channels[0].timeZoomLevel = 8;
+        chart->channels[1].yZoomIndex = 6;
         ASSERT_TRUE(chart->saveSettings(project.path()));
         chart->channels = {};
         PlugInSystem& system = *plugInSystem();
         system.setZoomLevel(5);
         level->setYZoomIndex(0);
+        Element* second = chart->getElement(1);
+        ASSERT_NE(second, nullptr);
+        const int secondYZoom = second->getYZoomIndex();
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "common", wxPoint(0, 0), wxSize(900, 700));
         auto* client = new platform::MdiClient(frame);
@@ -82,6 +124,7 @@
             return &CChildFrame::create(*client, title, host)->view();
         });
 
+        expectControlWindows(*chart, false);
         auto* view = dynamic_cast<CCustomView*>(openModulWindow(&root, "113"));
         ASSERT_NE(view, nullptr);
         ViewState& state = view->viewState();
@@ -90,16 +133,7 @@
         view->drawBuffer({800, 600});
 
         // MD=600: time and value controls beside the info button, each a window of the view's.
-        const ChartControlLink* controls[] = {
-            &chart->controls.horizontalBar, &chart->controls.verticalBar, &chart->controls.timeZoomIn,
-            &chart->controls.timeZoomOut,   &chart->controls.yZoomIn,     &chart->controls.yZoomOut,
-            &chart->controls.info,
-        };
-        for (const ChartControlLink* control : controls) {
-            EXPECT_NE(control->window(), nullptr);
-        }
-        EXPECT_EQ(chart->controls.timeZoomIn.windowMissing, 0);
-        EXPECT_EQ(chart->controls.horizontalBar.windowMissing, 0);
+        expectControlWindows(*chart, true);
         for (std::size_t i = 0; i < chart->getElementCount(); ++i) {
             const cGrButton& button = chart->legend().buttons[i];
             EXPECT_NE(button.window(), nullptr) << i;
@@ -109,20 +143,50 @@
         EXPECT_TRUE(chart->hasChannelButtons);
         EXPECT_EQ(system.getZoomLevel(), 8);
         EXPECT_EQ(level->getYZoomIndex(), 3);
+        EXPECT_EQ(second->getYZoomIndex(), secondYZoom);
 
         // The time bar places the playback cursor where the main program asks for it: a page right of
         // a page of 250 moves 100 of the 750 the thumb can move.
         const ScrollBarState bar{0, 1000, 250, 0, 0};
-        chart->controls.horizontalBar.horizontalScroll(bar, static_cast<int16_t>(ScrollCode::PageDown),
-                                                       [](const ScrollBarState&) {});
+        const ScrollBarState once = scrollTimeBar(*chart, bar, ScrollCode::PageDown);
+        EXPECT_DOUBLE_EQ(piGetMultinumCursorpos(), 0.133);
+        const ScrollBarState twice = scrollTimeBar(*chart, once, ScrollCode::PageDown);
+        EXPECT_GT(twice.position, once.position);
+        const ScrollBarState back = scrollTimeBar(*chart, twice, ScrollCode::PageUp);
+        EXPECT_LT(back.position, twice.position);
+
+        // The value bar moves its own thumb and leaves the cursor where the time bar put it.
+        EXPECT_NE(chart->controls.verticalBar.number(), chart->controls.horizontalBar.number());
+        const double cursor = piGetMultinumCursorpos();
+        const ScrollBarState valueBar{0, 100, 25, 0, 0};
+        const auto pageDown = static_cast<int16_t>(ScrollCode::PageDown);
+        int32_t valuePosition = -1;
+        chart->controls.verticalBar.verticalScroll(valueBar, pageDown, 0,
+                                                   [&](int32_t position) { valuePosition = position; });
+        EXPECT_EQ(valuePosition, verticalScrollPosition(valueBar, pageDown, 0));
         EXPECT_EQ(piGetMultinumCursorid(), chart->controls.horizontalBar.number());
-        EXPECT_DOUBLE_EQ(piGetMultinumCursorpos(), 0.133);
+        EXPECT_DOUBLE_EQ(piGetMultinumCursorpos(), cursor);
+
+        // Each pair of zoom buttons works its own zoom: "out" takes back what "in" did.
+        ASSERT_EQ(chart->selectedElement(), level);
+        chart->controls.yZoomIn.click();
+        EXPECT_NE(level->getYZoomIndex(), 3);
+        chart->controls.yZoomOut.click();
+        EXPECT_EQ(level->getYZoomIndex(), 3);
+        EXPECT_EQ(system.getZoomLevel(), 8);
+        system.setZoomLevel(5);
+        chart->controls.timeZoomIn.click();
+        EXPECT_NE(system.getZoomLevel(), 5);
+        chart->controls.timeZoomOut.click();
+        EXPECT_EQ(system.getZoomLevel(), 5);
+        EXPECT_EQ(level->getYZoomIndex(), 3);
 
         // The window's end takes the controls' windows with it; the chart keeps their links.
         delete frame;
-        EXPECT_EQ(chart->controls.info.window(), nullptr);
-        EXPECT_EQ(chart->controls.info.windowMissing, 1);
-        EXPECT_EQ(chart->legend().buttons[0].window(), nullptr);
+        expectControlWindows(*chart, false);
+        for (std::size_t i = 0; i < chart->getElementCount(); ++i) {
+            EXPECT_EQ(chart->legend().buttons[i].window(), nullptr) << i;
+        }
     }
 }
 
